The column width test says it covers every pane and grouping, but its list has gaps. The Home profile's own history and bookmarks are never measured, and the Work profile's history is measured by day only. All cases also share one window, so a table that fits only because of what an earlier pane left behind goes unnoticed. A table with no visible column counts as fitting. Please measure the missing panes and groupings, measure each case in a fresh window as well, and make sure the selected pane and grouping are really the ones in force.

The test opens one MainWindow over two profiles with many rows, then goes through a list of ten pairs of Pane and Grouping. The comment at the top of the file promises that the columns end within the viewport in every pane and grouping. The list falls short of that promise in what it selects, in how the cases follow one another, and in what the check accepts as a fit.

The selection is the plainest gap. The library holds both workProfile and homeProfile, but only workProfile.id() ever appears in the list. History of all sources is measured by day, by site and ungrouped, while history of the Work profile is measured by day only. So Pane::history(workProfile.id()) with Grouping::site and Pane::history(homeProfile.id()) in any grouping are never selected, and neither are the two bookmark views of the Home profile. Adding five history cases and two bookmark cases brings the list to seventeen: three history panes by three groupings, and four other panes by two.

These cases matter because a pane of one source is not just the pane of all sources with fewer rows. Its table probably shows a different set of columns, since naming the source in each row has no use there, and the history tables keep their column layout under a key. A width that is right for all sources can therefore be wrong for one. The Home profile gets the same kind of rows as the Work profile from manyRows, so its tables should be long enough for a vertical scroll bar too.

The second weakness is the order. The present comment says it openly: all cases share one window, so each starts from the state the previous one left. That is a useful scenario, because a user does move from pane to pane, and I want to keep it. It also means that ungrouped Pane::mostVisited(), for example, is only ever measured after four history cases. If its columns fit merely because an earlier table left a width or a setting behind, the test stays green while a user who opens the window and goes straight to that pane sees a table that scrolls sideways.

So I want every case to run twice, once in the shared window and once in a window of its own. The natural way is to make the list a function, allCases(), and the measuring a second function, expectColumnsFit, which opens its own window and takes the cases to measure in it. One test passes the whole list and the other passes one case at a time. Each call also builds its own WindowLibrary, which keeps its settings in a temporary file, so stored groupings and column layouts cannot travel from one window to the next either.

I considered a value-parameterized gtest instead. It would give every case its own test name, but it would need a printer for a Pane holding an optional QString, and the shared-window walk would still need a separate loop. I also considered walking the list backwards in the same window. That only replaces one set of predecessors with another, whereas a fresh window removes the predecessors altogether. The price is seventeen more windows, each with a small load from stand-in readers, which I find acceptable for a window test.

Moving the setup into a function changes what its assertions do. ASSERT_TRUE returns from the function that contains it, and expectColumnsFit returns void, so this is allowed. In the test with separate windows, a window that is not exposed or a load that does not finish ends only that call, and the loop goes on to the next case. In the shared-window test such a failure still ends the whole walk, as it does today, which is right because there is no second window to continue in. The library must still be declared before the window so that it is destroyed after it, so that comment moves along with the two declarations.

The third weakness is in fits. Its return statement asks for a horizontal scroll range of 0 and for end to be at most the viewport width. Take a viewport of 580 in which every column is hidden. Nothing raises end, so it stays 0, the scroll range is 0 as well, and the present comparison of 0 with 580 gives true. A table that shows nothing therefore passes as a perfect fit. With the additional condition end > 0 the same input gives false.

Ordinary tables are judged as before. When the last column ends at 580 in a viewport of 580, end is above 0 and within the width, so the result is true both now and afterwards. When it ends at 581, the result is false in both. I keep the upper bound as it is and do not demand that the columns end exactly at the viewport's edge, because nothing I can rely on here says that the program always fills the last pixel.

The loop also never confirms that the window took the case. It calls setPane and setPaneGrouping, builds the name from the window title, and then looks up whatever table is there. If the window kept the previous pane, the test would measure that pane's table again and pass. ContentView has pane() and paneGrouping(), so comparing both with the case right after the name is built closes that hole. I use EXPECT_TRUE on the comparison, which spares gtest from printing a Pane, and the name identifies the case in the message.

I leave the grouping list explicit and do not build it from Pane::groupings(). A list derived from the program would shrink silently if a grouping disappeared from the menu, and the point of this test is to say which views must fit. The cost is that a new grouping has to be added by hand. That seems fair, since someone who adds one should think about its columns anyway.

The existing test keeps its name and its order, with the new cases placed beside their relatives, so anyone who filters by that name still gets the shared-window walk. What the two tests pin down together is that each of the seventeen views shows at least one column of real width, belongs to the pane and grouping that were asked for, and ends inside its viewport, whether or not other panes came before it. The comment at the top gains a sentence about the two ways of measuring. I expect the new cases to pass with the program as it stands, since they probably use the same tables as the ones already measured, but that still has to be checked by running them.

@@ -1,6 +1,6 @@
 // The main window at its default size, over profiles with enough rows for a vertical scroll bar: in every
 // pane and grouping the columns end within the viewport, beside the scroll bar, and nothing scrolls
-// sideways.
+// sideways. Each case is measured after others in one window, and again in a window of its own.
 #include "EventWait.h"
 #include "RecordingSettingsPages.h"
 #include "WindowLibrary.h"
@@ -64,10 +64,43 @@
             end = std::max(end, header->sectionViewportPosition(logical) + header->sectionSize(logical));
     // Section positions shift with sideways scrolling, so a scrolled table could end inside the
     // viewport; requiring a scroll range of 0 rules that out.
-    return view.horizontalScrollBar()->maximum() == 0 && end <= view.viewport()->width();
+    // With every column hidden the end stays 0, which any viewport would hold: that is no fit either.
+    return view.horizontalScrollBar()->maximum() == 0 && end > 0 && end <= view.viewport()->width();
 }
 
-TEST(PaneColumns, AtTheDefaultSizeEveryTableEndsBesideItsVerticalScrollBar)
+struct Case {
+    Pane pane;
+    Grouping grouping;
+};
+
+// The panes of all sources and of each profile: history by day, by site and ungrouped, the others by
+// site and ungrouped.
+QList<Case> allCases()
+{
+    return {
+        {Pane::history(), Grouping::day},
+        {Pane::history(), Grouping::site},
+        {Pane::history(), Grouping::none},
+        {Pane::history(workProfile.id()), Grouping::day},
+        {Pane::history(workProfile.id()), Grouping::site},
+        {Pane::history(workProfile.id()), Grouping::none},
+        {Pane::history(homeProfile.id()), Grouping::day},
+        {Pane::history(homeProfile.id()), Grouping::site},
+        {Pane::history(homeProfile.id()), Grouping::none},
+        {Pane::mostVisited(), Grouping::none},
+        {Pane::mostVisited(), Grouping::site},
+        {Pane::bookmarks(), Grouping::none}, // the folder tree
+        {Pane::bookmarks(), Grouping::site},
+        {Pane::bookmarks(workProfile.id()), Grouping::none},
+        {Pane::bookmarks(workProfile.id()), Grouping::site},
+        {Pane::bookmarks(homeProfile.id()), Grouping::none},
+        {Pane::bookmarks(homeProfile.id()), Grouping::site},
+    };
+}
+
+// Opens a window over a library and settings of its own and measures the cases in it, one after the
+// other.
+void expectColumnsFit(const QList<Case>& cases)
 {
     // Declared before the window so that it is destroyed after it.
     WindowLibrary stubs({manyRows(workProfile), manyRows(homeProfile)});
@@ -76,27 +109,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(stubs.start());
 
-    struct Case {
-        Pane pane;
-        Grouping grouping;
-    };
-    // All cases share one window, so each starts from the state the previous one left.
-    const Case cases[] = {
-        {Pane::history(), Grouping::day},
-        {Pane::history(), Grouping::site},
-        {Pane::history(), Grouping::none},
-        {Pane::history(workProfile.id()), Grouping::day},
-        {Pane::mostVisited(), Grouping::none},
-        {Pane::mostVisited(), Grouping::site},
-        {Pane::bookmarks(), Grouping::none}, // the folder tree
-        {Pane::bookmarks(), Grouping::site},
-        {Pane::bookmarks(workProfile.id()), Grouping::none},
-        {Pane::bookmarks(workProfile.id()), Grouping::site},
-    };
     for (const Case& c : cases) {
         window.contentView().setPane(c.pane);
         window.contentView().setPaneGrouping(c.grouping);
         const std::string name = text(window.windowTitle()) + " by " + text(rawValue(c.grouping));
+        // Had the window not taken the case, the table measured below would be another case's.
+        EXPECT_TRUE(window.contentView().pane() == c.pane) << name;
+        EXPECT_TRUE(window.contentView().paneGrouping() == c.grouping) << name;
         // Looked up again on each call, so no pointer is kept to a table that a pane change may
         // have replaced.
         const auto view = [&] { return window.detailContent()->findChild<SectionedTableView*>(); };
@@ -110,4 +129,18 @@
     }
 }
 
+TEST(PaneColumns, AtTheDefaultSizeEveryTableEndsBesideItsVerticalScrollBar)
+{
+    // All cases share one window, so each starts from the state the previous one left.
+    expectColumnsFit(allCases());
+}
+
+TEST(PaneColumns, InAWindowOfItsOwnEveryTableEndsBesideItsVerticalScrollBar)
+{
+    // No case can lean on widths or settings that an earlier one left. A failed assertion ends only
+    // the call for its own case, so the cases after it still run.
+    for (const Case& c : allCases())
+        expectColumnsFit({c});
+}
+
 } // namespace
